Furniture and material slots that are drawn for an advertisement are priced as if they always had three options. With two options, the advertisement can be drawn for a third one that does not exist, so the slot ends up without any. With four or more, the options after the third keep whatever price and flag they had before. We want such slots to work with other option counts: every option gets set, and a slot whose first option costs gold offers its advertisement on one of its later options, whichever exist. A single-option slot there stays gold. Three-option slots should behave as today.

The pricing loop treats a slot in one of three ways: it is in `setB`, in `setA`, or in neither. The two advertisement cases address options by fixed positions. The `setB` branch calls `ads(0)`, `gold(1)` and `gold(2)`, and the `setA` branch calls `gold(0)` and then walks `k` from 1 to 2. The comment above them says as much: just the first three options are set there, while a slot in neither set has its whole list priced. So the number three is built into two branches, although `OptionsOf` returns however many live options the slot has.

This goes wrong in two directions. Take a furniture slot with two options that lands in `setA`. `Randomizer(1, 3, 1)` draws 1 or 2, the upper bound being exclusive. If it draws 1, the second option gets the advertisement. If it draws 2, the loop gives gold to position 1 and asks for the advertisement at position 2, which is past the end and therefore ignored. Both options then cost gold, and the slot that was picked for an advertisement shows none. With the new lines a draw of 2 is capped to `count - 1`, which is 1, so the second option carries the advertisement whichever number is drawn.

The other direction is a slot with four options. In `setB` today, positions 0, 1 and 2 are set and position 3 is never touched, so the fourth option keeps the price and flag it had before. That is probably whatever the room content gave it, unrelated to the level's price band. Under the new lines the loop runs from 1 to `opts.size()`, so position 3 also gets a gold price from `r2` and a cleared flag. In `setA` the fourth option is now priced too, and it can be the one that carries the advertisement.

I put the draw in a small helper, `AdsPosition`, next to `OptionsOf`. It takes the slot and its live option count and returns the index for the advertisement. The upper bound of the draw is the larger of 3 and the count, so four options give a draw from 1 to 3. I keep the lower limit of 3 on that bound so that a two-option slot goes through the same two-value draw as before and is then capped. The alternative, `Randomizer(1, 2, 2)` for a material slot, would pass a 2 alongside a range with one value in it, and I would first have to check how `SelectNoRepeat` copes with that. Capping avoids the question.

A simpler choice would be to keep the draw at 1 or 2 and only extend the gold loop. That would price the fourth option, but it could never offer an advertisement, for no reason that the design gives. Letting the draw cover each option after the first follows the existing rule that the first one costs gold in this case.

Three-option slots must not shift. For them the bound is 3, the third `Randomizer` argument is still 2 for a material slot and 1 otherwise, and the cap at index 2 never alters a draw. The calls to `gold` and `ads` also come in the same order, so the prices are taken from `r2` in the same sequence as now.

For small counts, a slot with one option in `setA` has nothing after the first, so `AdsPosition` returns the count itself, which matches no option, and that option costs gold as it does today. A slot with no live options still reaches `gold(0)` or `ads(0)`, so the bounds test inside `gold` has to stay, and its comment now gives that reason. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests should pin a two-option slot in `setA` always having its advertisement on the second option, and a four-option slot having all its options set with exactly one advertisement. They should also cover a single-option slot in `setA` staying gold. It still has to be checked that the option bar can display more than three options, but the pricing should not be what limits it.

@@ -8,6 +8,7 @@
  */
 #include "room/new_furniture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,6 +71,19 @@
   return out;
 }
 
+// Draws which option carries the advertisement in a slot whose first option costs gold: any of the
+// later ones. With fewer than two options there is no later one, and the result is count, which
+// matches no option.
+size_t AdsPosition(const CustomizableObject* slot, size_t count) {
+  if (count < 2) return count;
+  bool surface = slot && slot->Type() == CustomizableObject::ObjectType::MaterialObject;
+  // The upper bound is exclusive, and at least two positions are always drawn from.
+  int end = std::max(3, static_cast<int>(count));
+  int at = Randomizer(1, end, surface ? 2 : 1).SelectNoRepeat();
+  // In a slot with two options a draw of 2 falls back to the second option.
+  return std::min(static_cast<size_t>(at), count - 1);
+}
+
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -192,7 +206,7 @@
     CustomizableObject* slot = slots[static_cast<size_t>(i)].get();
     std::vector<Option> opts = OptionsOf(slot);
     auto gold = [&](size_t k) {
-      // Slots may have fewer than three options, so a position past the end is ignored.
+      // A slot without live options still asks for position 0, which is ignored.
       if (k >= opts.size()) return;
       opts[k].SetAds(false);
       opts[k].SetPrice(r2.SelectNoRepeat(0.1f));
@@ -204,20 +218,17 @@
       // changes.
       if (hasAdsText) opts[k].SetPrice(adsPrice);
     };
-    // In both advertisement cases just the first three options are set, while a slot in neither
-    // set has its whole list priced.
+    // The whole list of a slot is set in all three cases, however many options it has.
     if (contains(setB, i)) {
       ads(0);
-      gold(1);
-      gold(2);
+      for (size_t k = 1; k < opts.size(); ++k) gold(k);
     } else if (contains(setA, i)) {
-      bool surface = slot && slot->Type() == CustomizableObject::ObjectType::MaterialObject;
-      int at = surface ? Randomizer(1, 3, 2).SelectNoRepeat() : Randomizer(1, 3, 1).SelectNoRepeat();
-      // The first option costs gold here; the advertisement goes to the second or third, whichever
-      // index matches the draw.
+      size_t at = AdsPosition(slot, opts.size());
+      // The first option costs gold here; the advertisement goes to the later option whose index
+      // matches the draw.
       gold(0);
-      for (size_t k = 1; k <= 2; ++k) {
-        if (static_cast<int>(k) == at) ads(k);
+      for (size_t k = 1; k < opts.size(); ++k) {
+        if (k == at) ads(k);
         else gold(k);
       }
     } else {
